In phone_status_decode, the loop that fills each entry repeats the same position bookkeeping by hand after every value and every text. The layout of an entry is hard to read there, and one missed or misplaced step would silently shift everything decoded after it. The loop should read as the plain sequence of an entry's six fields, with decoded records staying exactly as they are.

The loop in phone_status_decode walks two positions at once: `field` in the payload and `text` in the storage for the copied strings. copy_text copies one string but moves neither position, so each of the four texts needs three statements: the copy, `field += kPhoneStatusTextSize` and `text += kTextStorage`. Each of the two integers needs a `field += 4` after read_be32. That makes sixteen statements for six fields, and ten of them are only bookkeeping. If one were dropped or used the wrong constant, the compiler would accept it and every later field would be decoded from the wrong place, or every later text copied to the wrong place.

The size of a step is fully determined by what was just read, so the step belongs with the read. I turn copy_text into take_text, which takes both positions by reference, copies the string and then advances both. I also add a small take_be32, which wraps read_be32 and advances by 4. The loop body becomes six assignments in payload order. read_be32 itself stays as it is, because `header_value` is read at a fixed offset, where a moving position would not help.

Another way would be to compute each address from the entry index and a per-field offset. That removes the running positions but brings in a set of offsets that must agree with each other, which is the same kind of risk in another form. Looping over the four texts does not fit well either, because `value2` sits between `text3` and `text4` and the texts are separate members. A cursor struct would work, but for two pointers in a single loop it is more machinery than reference parameters.

The one subtle point is the return value. take_text has to return the start of the copy, not the advanced position, so it saves `text` in `dest` before moving on. For an entry whose `text1` field holds "Home" followed by a NUL, both versions find a length of 4, write five bytes and point `e.text1` at the "H"; `field` then moves 257 bytes, to `text2`. For a field with no NUL, the length is 257 in both versions, the terminator goes to `dest[257]`, and the step over the storage is still `kTextStorage`, whatever the length of the text. Within an entry the fields still start at offsets 0, 4, 261, 518, 775 and 779, and the next entry starts at 1036. Each assignment is a statement of its own, so the order in which the positions move is well defined.

The signature of phone_status_decode does not change, so the event handlers, the benchmark and the fuzz target that call it and free the record are unaffected. A useful test decodes two entries with distinct values in all six fields, including one text that fills its 257 bytes without a NUL, and compares every member. The second entry matters most, because any wrong step of `field` in the first one shows up there.

@@ -17,14 +17,25 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Copies the text of one 257-byte field (up to its first NUL) into `dest`
-// and NUL-terminates it; returns `dest`.
-char *copy_text(const uint8_t *field, char *dest) {
+// Reads the integer at `field` and moves `field` past it.
+uint32_t take_be32(const uint8_t *&field) {
+  uint32_t value = read_be32(field);
+  field += 4;
+  return value;
+}
+
+// Copies the text of the 257-byte field at `field` (up to its first NUL) to
+// `text` and NUL-terminates it; returns the copy. Moves `field` past the
+// field and `text` on by kTextStorage, whatever the length of the text.
+char *take_text(const uint8_t *&field, char *&text) {
   const void *nul = memchr(field, 0, kPhoneStatusTextSize);
   size_t length =
       nul != nullptr ? size_t(static_cast<const uint8_t *>(nul) - field) : kPhoneStatusTextSize;
+  char *dest = text;
   memcpy(dest, field, length);
   dest[length] = '\0';
+  field += kPhoneStatusTextSize;
+  text += kTextStorage;
   return dest;
 }
 
@@ -59,22 +70,12 @@
   const uint8_t *field = bytes + kPhoneStatusHeaderSize;
   for (uint32_t i = 0; i < entry_count; ++i) {
     kiv_phone_status_entry &e = entries[i];
-    e.value1 = read_be32(field);
-    field += 4;
-    e.text1 = copy_text(field, text);
-    field += kPhoneStatusTextSize;
-    text += kTextStorage;
-    e.text2 = copy_text(field, text);
-    field += kPhoneStatusTextSize;
-    text += kTextStorage;
-    e.text3 = copy_text(field, text);
-    field += kPhoneStatusTextSize;
-    text += kTextStorage;
-    e.value2 = read_be32(field);
-    field += 4;
-    e.text4 = copy_text(field, text);
-    field += kPhoneStatusTextSize;
-    text += kTextStorage;
+    e.value1 = take_be32(field);
+    e.text1 = take_text(field, text);
+    e.text2 = take_text(field, text);
+    e.text3 = take_text(field, text);
+    e.value2 = take_be32(field);
+    e.text4 = take_text(field, text);
   }
   return info;
 }
